Autogain loses its compensation when a control move makes the test-tone measurement unusable, for example because the output goes silent. It then ramps to unity as if the amplifier had a gain of exactly 1.0. If autogain had been cutting a loud setting, the sound comes back far too loud and takes two seconds to settle.

After such a move, a cut already in force should stay, with no ramp to wait for. A boost should still return to unity over two seconds. Switching on without a usable measurement should still give unity, and measureCircuitGain should still report 1.0.

The weakness is in what measureCircuitGain returns when it has no usable answer. It runs the test tone through the circuit and compares the RMS values. It returns 1.0 when the input RMS is not above 0.001, when the output RMS is zero, or when the ratio is not strictly between 0.01 and 100. That 1.0 looks exactly like a real measurement of a circuit with unity gain, so the code that receives it cannot tell "the gain is one" from "I do not know".

The measure case in process treats the two alike. It passes the returned number to compensationFor, stores the result in autogainNewGain, resets the smoothed value and sets the new target. When the measurement failed, the target becomes 1.0 and autogain spends two seconds giving up the compensation it had. Nothing was learned about the circuit, yet the old answer is thrown away.

Take a circuit with a ratio of 4, for which the compensation is 0.25. The player moves a control so that the output falls silent; turning the master volume right down probably does this. Under the present lines the failed measurement gives 1.0 and the gain ramps from 0.25 to 1.0, which takes 96000 steps at 48 kHz. When the control goes back, the circuit has a ratio of 4 again while the gain stands at 1.0. The first samples are therefore four times the steady level, about 12 dB too loud, and a second ramp of two seconds is needed to bring the gain back to 0.25. That is the opposite of what autogain is for.

With the new lines the failed measurement is recognised as such, and the next gain is the smaller of the target in force and 1.0. For a target of 0.25 that is 0.25, so nothing moves during the silence. When the ratio of 4 returns, the compensation is again 0.25 and the sound comes back at the level it had before.

The obvious simpler rule is to hold whatever gain is in force, but I do not want that for boosts. Suppose a quiet circuit has earned a compensation of 5.0 and the output then goes silent. If the 5.0 were held and the player came back with a much louder setting, that setting would be multiplied by five until the ramp brought it down. A stale cut can only make the return too quiet, while a stale boost can make it much too loud. So a boost still goes back to 1.0 over two seconds, as it does today, and only a cut is kept. The expression juce::jmin (currentTarget, 1.0f) states exactly that rule.

To separate the two meanings of 1.0 I need a result that can be empty, and std::optional<float> fits. It holds its value in place, so it brings no allocation into process, which is noexcept and handles audio blocks. The alternative of testing for a returned value of exactly 1.0 is wrong, because a circuit can really measure 1.0, and in that case the compensation should move to unity even from a cut. A NaN as a marker would also work, but it would be easy to pass on to compensationFor by mistake.

measureCircuitGain itself has to keep its contract. Its header comment promises 1.0 when the measurement cannot be trusted, and the tests check both that value and a ratio of 0.25. I therefore move the measuring into a file-local function, trustedCircuitGain, and let measureCircuitGain return its result with value_or (1.0f). The class declaration does not change. The function takes the tone, its sum of squares and the scratch array as arguments, because a free function has no access to the private members. As a template on the array length, it cannot be given two arrays of different sizes.

I keep the acceptance conditions in their positive form and negate the whole condition. The present code accepts a ratio only if it is greater than 0.01 and less than 100, so a NaN output or an infinite ratio ends in 1.0. Writing the checks as rmsOut <= 0.0f or ratio <= 0.01f would let a NaN through, since every ordered comparison with NaN is false. With the negated form, the set of trusted measurements stays exactly the same, including the exclusion of 0.01 and 100 themselves.

Switching on is a different situation. There the measured compensation is applied at once, and no earlier measurement belongs to this period of autogain being on. The smoothed value may still be on its way back to unity from the last time, but that is not a compensation worth keeping. So the rising edge still calls measureCircuitGain and starts from unity when the tone gives no usable answer. I extend the comment there so that the difference between the two paths reads as intended.

The rest of the measure case can stay. Resetting the smoothed value snaps it to its previous target, and setting the same target again starts no smoothing, so a kept cut causes no movement. The phase still goes to ramp, but with nothing to smooth it should reach locked in the following block instead of after two seconds. The calibrating status is correspondingly shorter in that case, which is accurate, since no calibration is under way.

The rule has a limit. If a control is lowered slowly, usable measurements may be made on the way down, and each one sets its own compensation. What is kept is the last target set before the measurement failed, not the one from the start of the movement. That seems right to me, because it is the latest gain that was really measured.

A test should lock autogain on a circuit with a ratio well above 1, move to settings with a silent output, process more than two seconds, and expect getCurrentGain to be unchanged. Returning to the first settings should leave it there too. A second test should start from a boost and expect 1.0 after the ramp. A third should switch on with a silent output and expect 1.0 immediately. The existing checks on measureCircuitGain should pass as they are.

@@ -3,8 +3,10 @@
  * amplifier chain, taking the inverse of its RMS gain, and applying that as a linearly smoothed
  * gain on the real block. Each block, process drives a small phase machine: switching on measures
  * and locks at once; a noticeable move of gain, tone, mod switches or patchbay sends locked back
- * to measure, which starts a two-second ramp, and ramp turns into locked once the ramp ends. reset
- * must run before process: until then the test tone is all zeros, so every measurement gives 1.0.
+ * to measure, which starts a two-second ramp, and ramp turns into locked once the ramp ends. When
+ * that measurement cannot be trusted, say because the output is silent, a cut in force is kept and
+ * a boost ramps back to unity. reset must run before process: until then the test tone is all
+ * zeros, so measureCircuitGain gives 1.0 every time.
  * The status atomic lets another thread read the phase without locking.
  */
 #include "processor/Autogain.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tubolix
 {
@@ -32,6 +35,39 @@
 bool movedBeyond (float a, float b, float tolerance) noexcept
 {
     return std::abs (a - b) > tolerance;
+}
+
+// The circuit's RMS gain for the tone, or nothing when the measurement cannot be trusted: the tone
+// is near silent (not yet built), the output is silent, or the ratio falls outside 0.01…100.
+template <size_t length>
+std::optional<float> trustedCircuitGain (const AmpCircuit& circuit, const std::array<float, length>& tone,
+                                         float toneSumOfSquares, std::array<float, length>& processedTone) noexcept
+{
+    // The tone is processed in a copy, so it stays unchanged for the next measurement.
+    processedTone = tone;
+    circuit.processToOutput (processedTone.data(), (int) length);
+
+    const float* const channels[] { processedTone.data() };
+    const auto sumOut = blockmath::measureLevels (channels, 1, (int) length).sumOfSquares;
+
+    const auto rmsIn = std::sqrt (toneSumOfSquares / (float) length);
+    const auto rmsOut = std::sqrt (sumOut / (float) length);
+    // Both conditions are negated as a whole, so that a NaN counts as not trusted.
+    if (! (rmsIn > 0.001f && rmsOut > 0.0f))
+        return std::nullopt;
+
+    const auto ratio = rmsOut / rmsIn;
+    if (! (ratio > 0.01f && ratio < 100.0f))
+        return std::nullopt;
+    return ratio;
+}
+
+// The gain to ramp to after a move. Without a trusted ratio a cut stays, so that the sound does not
+// come back too loud; a boost is not kept, since a louder setting may follow, and goes to unity.
+// For example, with no ratio a target of 0.25 stays 0.25 and a target of 5 becomes 1.
+float nextGainFor (std::optional<float> ratio, float currentTarget) noexcept
+{
+    return ratio.has_value() ? Autogain::compensationFor (*ratio) : juce::jmin (currentTarget, 1.0f);
 }
 } // namespace
 
@@ -89,7 +125,8 @@
     // Rising edge: it measures and goes straight to locked, skipping the ramp phase.
     if (on && ! autogainWasOn)
     {
-        // Switching on applies the measured compensation at once, without a ramp.
+        // Switching on applies the measured compensation at once, without a ramp. There is no
+        // earlier compensation to keep here, so a measurement that cannot be trusted gives unity.
         autogainGain.setCurrentAndTargetValue (compensationFor (measureCircuitGain (circuit)));
         autogainPhase = Phase::locked;
         autogainSnapshot = takeSnapshot (settings);
@@ -124,7 +161,10 @@
         // (96000 steps at 48 kHz), so the new ramp starts from there.
         case Phase::measure:
             autogainStatus.store (calibrating, std::memory_order_relaxed);
-            autogainNewGain = compensationFor (measureCircuitGain (circuit));
+            // If the measurement fails, a cut in force stays: the target is then the same as before
+            // and no ramp starts.
+            autogainNewGain = nextGainFor (trustedCircuitGain (circuit, testTone, testToneSumOfSquares, measuredTone),
+                                           autogainGain.getTargetValue());
             autogainGain.reset (currentSampleRate, kRampSeconds);
             autogainGain.setTargetValue (autogainNewGain);
             autogainPhase = Phase::ramp;
@@ -149,24 +189,8 @@
 
 float Autogain::measureCircuitGain (const AmpCircuit& circuit) noexcept
 {
-    // The tone is processed in a copy, so testTone stays unchanged for the next measurement.
-    measuredTone = testTone;
-    circuit.processToOutput (measuredTone.data(), kTestToneLength);
-
-    const float* const tone[] { measuredTone.data() };
-    const auto sumOut = blockmath::measureLevels (tone, 1, kTestToneLength).sumOfSquares;
-
-    const auto rmsIn = std::sqrt (testToneSumOfSquares / (float) kTestToneLength);
-    const auto rmsOut = std::sqrt (sumOut / (float) kTestToneLength);
-    // Gives 1.0 when the input is near silent (tone not yet built), the output is silent, or the
-    // ratio falls outside 0.01…100. A ratio of 4 yields compensation 0.25.
-    if (rmsIn > 0.001f && rmsOut > 0.0f)
-    {
-        const auto ratio = rmsOut / rmsIn;
-        if (ratio > 0.01f)
-            return ratio < 100.0f ? ratio : 1.0f;
-    }
-    return 1.0f;
+    // Gives 1.0 when the measurement cannot be trusted. A ratio of 4 yields compensation 0.25.
+    return trustedCircuitGain (circuit, testTone, testToneSumOfSquares, measuredTone).value_or (1.0f);
 }
 
 float Autogain::compensationFor (float ratio) noexcept
